Cancelling a context does not end a wait that is already running on the system clock. Context::Sleep blocks for the whole requested time and reports the cancellation only afterwards, so a long pause between retries or polls keeps an abandoned operation alive. A wait on the system clock should return shortly after the context is cancelled, or after the wall clock passes its deadline, with the same errors as now. An undisturbed wait must still last at least the requested time. Fake clocks must keep receiving each wait as one request, and Cancel must stay as cheap as it is.

Context::Sleep trims the wait to the deadline and then makes a single call, clock_->Sleep(d). For the system clock that call ends in one std::this_thread::sleep_for(d), and nothing looks at the cancellation flag until it returns. The comment above the call admits this: a cancel made meanwhile shows only in the Err that follows. The result is correct, but it arrives as late as the full wait allows.

This matters because the flag exists to stop waiting code. The AWS service code, the peers code and the tunnel lifecycle all pause through ctx.Sleep and return as soon as it fails, so they already handle a cancelled wait properly. They just learn about it late. If the wait itself ends early, those callers benefit without any change on their side.

Take a context on the real clock with no deadline, a call to Sleep(30s), and a Cancel from another thread after 2 seconds. Today sleep_for runs for the full 30 seconds, and only then does Err return "context canceled". With the wait cut into slices of at most 50 milliseconds, the slice that is running at the 2 second mark finishes, the check after it sees the flag, and Sleep returns the same "context canceled" after roughly 2.05 seconds, plus whatever delay the scheduler adds.

The obvious alternative is a condition variable that Cancel notifies. It would wake the sleeper at once, but Cancel would then have to take a mutex and notify, whereas today it is a single atomic store. That store can neither block nor deadlock, whatever the calling thread happens to be doing, and I do not want to take that property away from callers who may rely on it. The shared state is also only a shared_ptr to an atomic bool, so a condition variable would have to be global or force a change to the class layout. Waiting on the atomic directly does not help either, because std::atomic::wait takes no timeout. A short poll costs about twenty wakeups a second while something is sleeping, which is a small price for a program that mostly waits on the network. I put a comment on Cancel so that the reason for keeping it a bare store is recorded.

For waiting, the Clock interface only offers Sleep(Duration), and a context is not something it knows about. I therefore give SystemClock its own method, SleepUnless, which takes a predicate and asks it after each slice. Context::Sleep uses that method only when clock_ is the shared system clock. To make the comparison possible, the static instance moves from RealClock into a helper in the unnamed namespace that returns the concrete type. RealClock returns the same object through its existing Clock& signature, so its callers see no difference.

Slicing every clock's wait inside Context::Sleep would avoid that branch, but it would break the fake clock. FakeClock records each request it receives, and the peers test expects exactly five recorded sleeps. Sliced at 50 milliseconds, one fake wait of 30 seconds would become 600 entries. A fake clock also moves its time at once, so there is no real waiting to interrupt. Any clock other than the system one therefore still gets one clock_->Sleep(d) with the trimmed duration.

The predicate is simply the negation of Err, not a direct read of the flag. This covers the deadline as well as the cancel. The remaining time is computed once from the wall clock before the wait, so if that clock is set forward during the wait, the deadline can pass while the single sleep still has a long way to go. Asking Err after each slice catches that case too, and the final Err call then reports the deadline error. If the wall clock is set back instead, the wait ends after the duration computed at the start, as it does now.

Slices must not make an ordinary wait shorter or let small delays pile up. Each sleep_for may wake a little late, and subtracting a nominal 50 milliseconds per round would add those delays together. I measure the elapsed time on steady_clock from the start and derive the remainder from it. For Sleep(120ms) with no cancel, the present code makes one sleep_for of 120 milliseconds. The new code sleeps 50, then 50, then about 20 milliseconds, and it leaves the loop only once at least 120 milliseconds have elapsed.

The extremes hold as well. A zero or negative duration never enters the loop, which matches the present guard in SystemClock::Sleep. A very large duration is safe because I subtract the elapsed time from it and never add it to a time point, so the arithmetic cannot overflow.

SystemClock::Sleep itself stays as it is. Code that calls RealClock().Sleep directly has no context to consult, so one uninterrupted sleep is still the right behaviour there. The opening comment of the file does need an update, because it says that the wait is handed to the clock, which is now only true of clocks other than the system one.

A test should start a long Sleep on a real-clock context in one thread, cancel it from another, and check that it fails with "context canceled" well before the requested time, with a generous bound so that a loaded machine does not make it flaky. A second test should check that a short uncancelled wait lasts at least as long as requested on steady_clock. A third should check that one Context::Sleep on a FakeClock still leaves exactly one entry in Sleeps() holding the whole duration.

@@ -1,11 +1,14 @@
 /*
  * Supplies time to waiting code through a Context that holds a clock, an optional deadline and a
  * cancellation flag. Derived contexts are copies, so they use the same clock and flag and differ
- * only in their deadline. Sleep checks Err, trims the wait to the deadline, hands it to the clock
- * and checks Err again. The fake clock guards its time and its record of sleeps with one mutex.
+ * only in their deadline. Sleep checks Err, trims the wait to the deadline, waits and checks Err
+ * again. A wait on the system clock is cut into short slices with a look at the context after each
+ * one, so that a cancel ends it early; any other clock gets the whole wait as one request. The fake
+ * clock guards its time and its record of sleeps with one mutex.
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace ferrowick::base {
@@ -17,7 +20,33 @@
   void Sleep(Duration d) override {
     if (d > Duration::zero()) std::this_thread::sleep_for(d);
   }
+
+  // Sleeps for `d` in slices of at most kSlice, asks `done` after each one and returns early once
+  // it answers true. What is left is measured from the start on the steady clock, so slices that
+  // wake late do not add up, and setting the wall clock does not stretch the wait.
+  template <class Done>
+  void SleepUnless(Duration d, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    Duration left = d;
+    while (left > Duration::zero()) {
+      std::this_thread::sleep_for(std::min(left, kSlice));
+      if (done()) return;
+      // Subtracting the elapsed time from `d` cannot overflow, however long the wait; adding `d`
+      // to a time point could.
+      left = d - std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+    }
+  }
+
+ private:
+  // Short enough that a cancel feels immediate, long enough that waiting costs next to nothing.
+  static constexpr Duration kSlice = std::chrono::milliseconds(50);
 };
+
+// The one instance behind RealClock, with its own type so that Context can reach SleepUnless.
+SystemClock& SharedSystemClock() {
+  static SystemClock clock;
+  return clock;
+}
 
 }  // namespace
 
@@ -38,8 +67,7 @@
 }
 
 Clock& RealClock() {
-  static SystemClock clock;
-  return clock;
+  return SharedSystemClock();
 }
 
 Time FakeClock::Now() {
@@ -78,6 +106,8 @@
   return WithDeadline(Now() + std::chrono::duration_cast<Time::duration>(d));
 }
 
+// Only a store: a running wait looks at the flag by itself, so cancelling takes no lock and never
+// blocks the caller.
 void Context::Cancel() const { cancelled_->store(true); }
 
 Outcome Context::Err() const {
@@ -92,9 +122,15 @@
     auto left = std::chrono::duration_cast<Duration>(*deadline_ - Now());
     if (left < d) d = left;
   }
-  // The flag is not watched during the wait; a cancel made meanwhile shows in the Err that
-  // follows.
-  clock_->Sleep(d);
+  if (clock_ == &SharedSystemClock()) {
+    // A real wait can be long, so it ends early once a slice finds the context cancelled or past
+    // its deadline; the Err that follows says which.
+    SharedSystemClock().SleepUnless(d, [this] { return !Err(); });
+  } else {
+    // Any other clock keeps its own time and sees the wait as a single request; a cancel made
+    // meanwhile shows in the Err that follows.
+    clock_->Sleep(d);
+  }
   return Err();
 }
 
